The front desk tests check refused and failed operations through a few counts and single columns. A half-written room row, or a booking lost in a rollback, would pass them. Opening, the open-room edit and cancelling should be shown to leave the stored front desk rows exactly as they were when they are refused, and so should an opening or cancelling that breaks off at different steps. The same action should then succeed once the obstacle is gone. Where a booking pass, opening, edit or cancelling succeeds, the neighbouring rooms' data should be shown to stay intact too.

The tests around refusals and failures look at the tables through a narrow slit. After a refused opening they count `zdlshb` and `ftxhmxlsb` and read `fjzt` and `zdlsh` of room A01. After a failed opening they count `zdlshb` and read `fjzt`. After a failed cancelling they only count the consumption lines. These are reasonable samples, but the promise behind them is wider: `FrontdeskRefusal` means nothing was changed, and a `DbError` from opening or cancelling means the transaction was rolled back.

A concrete case shows the gap. Take the opening of a free A01 with guests "2" and deposit "1.2.3". Suppose a later version of `OpenRoom` stored the guest count before it looked at the deposit. The present lines would still find no bill number, no line, state free and an empty `zdlsh`, so the test would pass with a stray 2 in `xhrs`. When the whole row is read before and after, the two texts differ in `xhrs` and the test fails, naming the column.

The remedy is therefore to compare stored rows rather than more hand-picked columns. I could extend each test with further `RoomField` checks, but such a list has to be kept in step with the columns the operations write, and whoever adds a column has to remember every refusal test. A reading of `select *` before and after needs no such upkeep, and it covers columns that no test mentions.

`Query` already provides what is needed: it runs on the same connection and `row()` gives the current row as a map from column name to value. I turn each row into one text of column=value pairs, with null written out so that it is not confused with an empty string. The texts are sorted, because nothing in an unordered select promises a row order. A `QStringList` also fails more usefully in `QCOMPARE` than a list of maps, since the differing row appears in the message.

The snapshot covers six tables: `ftb`, `zdlshb`, `ftxhmxlsb`, `ftydb`, `dxjzfjb` and `zbjzfjb`. The tests already use all six, and they hold the rooms, bill numbers, lines, bookings and the two lists that matter when cancelling. I keep the explicit counts beside the snapshot where they exist. They state the expected result directly, while the snapshot only says that nothing moved.

Refusals are caught by hand today in three places, each with a `try`, a `QFAIL` and a comparison of the text. With more refusals to check, that pattern is worth one small helper that returns the refusal's text. If the call goes through, the helper returns a fixed text that matches no message, so a missing refusal still fails the comparison. A `DbError` is not caught there and still stops the test.

For refused openings I add inputs that the table does not have yet. A booked room with guests "四" shows that the state left behind is booked and not free. A deposit of "两百" shows that words are refused like "1.2.3". An occupied room with both boxes empty shows that the occupied check does not depend on the typed values. I also give A01 a booking for the day, so the snapshot has a row in `ftydb` that could go missing.

For failed openings, one trigger on the insert into `ftxhmxlsb` is too little, because it exercises a single breaking point. I block the update of `ftb` as well, and run the fee line failure for both a free and a booked room. I leave the insert into `zdlshb` alone: `OpenRoom` replaces a number that is already taken, so an abort on that insert could probably be mistaken for a taken number, and how it reacts would have to be checked first.

A rollback should also leave the connection usable. After the failed opening I ask `NextBillSerial` again and expect the number it gave before, since the registration has been undone. Then I drop the trigger and open with that same number. If the transaction guard left something open or the number stayed registered, this second opening would show it, whereas the present test ends right after the failure.

The open-room edit has one refusal check, tucked in at the end of a test about successful edits: guests "x", then a count of lines carrying the new salesman. The deposit is not tried at all. I move this into a data-driven test with "x" and "2.5" for guests and "1.2.3" and "五十" for the deposit, compare the message in each case, and compare all rows. The check on the salesman stays, because it names the mistake most likely to happen there.

Cancelling touches the most tables, so it gains the most. The header describes one transaction over lines, the day's bookings, the cashier lists and the room state. The present test blocks only the update of `ftb`, with no booking and no `dxjzfjb` row in place, so a booking deleted outside the transaction would go unnoticed. I block each of the four steps in turn. With `delete on ftydb`, for instance, the lines, the list row and the occupied state must all still be there, whichever step runs first.

After each blocked cancelling the trigger goes and the same call has to finish, leaving A01 free and its lines, booking and list row gone. The `DbError` of each blocked call also proves that the row its trigger depends on was really present. The refusal of a room in `zbjzfjb` becomes its own test, because it has nothing to do with triggers and no longer needs a warning about dropping one first.

Successful operations have a counterpart to this: what they do to other rooms. The booking pass must leave the occupied A02 and both bookings alone, and it must report 1 room changed when it marks A01 and 0 otherwise. Opening A01 must not touch A02's row. The edit of A02 must not touch A01, and A03's line must stay whole rather than merely keep its salesman. Cancelling A01 must keep A02's row, line and booking of the same day. I do not assert anything about another room's row in `dxjzfjb`, as I would first have to confirm that the list is cleared per room.

All of these expectations rest on the documented behaviour of `room_ops.h` and on checks that are already here, so the program itself should need no change. Each case builds its own `TestFixture`, so a trigger left behind by a failing case cannot leak into the next one. The class comment needs a few words as well, since comparing whole rows becomes the way these tests decide that nothing was half written.

@@ -13,9 +13,10 @@
 
 // Exercises the front desk operations directly on fixture tables: marking booked rooms, opening,
 // editing, cancelling and building the notice text. Refusals arrive as FrontdeskRefusal with the
-// text for the operator, and database failures as DbError. In both cases the tests then look at
-// the tables to see that nothing was half written. Expected times and bill numbers depend on the
-// fixture's clock, which stands at 2026-12-20 21:05:09 unless a test sets its own.
+// text for the operator, and database failures as DbError. In both cases the tests compare the
+// whole rows of the front desk tables before and after, to see that nothing was half written.
+// Expected times and bill numbers depend on the fixture's clock, which stands at
+// 2026-12-20 21:05:09 unless a test sets its own.
 class TestRoomOps : public QObject {
     Q_OBJECT
 
@@ -31,6 +32,58 @@
         in.deposit = deposit;
         return in;
     }
+
+    // The rows of a table, or those the condition picks, each as one text of column=value pairs.
+    // The texts are sorted, because a select without an order promises none.
+    static QStringList RowsOf(const QString& table, const QString& where = {})
+    {
+        QString sql = QStringLiteral("select * from ") + table;
+        if (!where.isEmpty())
+            sql += QStringLiteral(" where ") + where;
+        Query q(sql);
+        q.exec();
+        QStringList rows;
+        while (q.next()) {
+            const QVariantMap row = q.row();
+            QStringList fields;
+            for (auto it = row.cbegin(); it != row.cend(); ++it) {
+                // Null is written out, so that it differs from an empty text.
+                const QString value = it.value().isNull() ? QStringLiteral("null") : it.value().toString();
+                fields << it.key() + QLatin1Char('=') + value;
+            }
+            rows << table + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Everything the operations write: rooms, bill numbers, lines, bookings and the cashier lists.
+    static QStringList FrontDeskRows()
+    {
+        QStringList rows;
+        for (const char* table : {"ftb", "zdlshb", "ftxhmxlsb", "ftydb", "dxjzfjb", "zbjzfjb"})
+            rows += RowsOf(QString::fromLatin1(table));
+        return rows;
+    }
+
+    // The text of the refusal a call ends with. A call that goes through gives a text that no
+    // refusal has, so comparing with the expected message fails.
+    template <class Call> static QString RefusalOf(Call&& call)
+    {
+        try {
+            call();
+        } catch (const FrontdeskRefusal& e) {
+            return e.text();
+        }
+        return QStringLiteral("(not refused)");
+    }
+
+    // Makes one kind of write fail, "update on ftb" for example, until the trigger is dropped.
+    static void Block(TestFixture& fx, const QString& write)
+    {
+        fx.exec(QStringLiteral("create trigger stuck before %1 begin select raise(abort,'disk full'); end").arg(write));
+    }
+    static void Unblock(TestFixture& fx) { fx.exec(QStringLiteral("drop trigger stuck")); }
 
 private Q_SLOTS:
     void splitText_data()
@@ -144,7 +197,14 @@
         AddRoom(fx, {QStringLiteral("A02"), QStringLiteral("大包"), QStringLiteral("占用")});
         AddBooking(fx, QStringLiteral("A01"), day, arrival);
         AddBooking(fx, QStringLiteral("A02"), day, arrival);
-        RunBookingPass();
+        const QStringList rooms = RowsOf(QStringLiteral("ftb"));
+        const QStringList occupied = RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A02'"));
+        const QStringList bookings = RowsOf(QStringLiteral("ftydb"));
+        QCOMPARE(RunBookingPass(), booked ? 1 : 0);
+        QCOMPARE(RowsOf(QStringLiteral("ftydb")), bookings);
+        QCOMPARE(RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A02'")), occupied);
+        if (!booked)
+            QCOMPARE(RowsOf(QStringLiteral("ftb")), rooms);
         QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")),
             booked ? RoomStateWord(RoomState::Booked) : RoomStateWord(RoomState::Free));
         QCOMPARE(RoomField(fx, QStringLiteral("A02"), QStringLiteral("fjzt")),
@@ -166,7 +226,11 @@
         first.billNumber = NextBillSerial();
         // XH, the day 261220, the operator's 007 from the login above, and the serial 00001.
         QCOMPARE(first.billNumber, QStringLiteral("XH26122000700001"));
+        QCOMPARE(fx.count(QStringLiteral("zdlshb")), 0);
+        const QStringList neighbour = RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A02'"));
         QCOMPARE(OpenRoom(first).billNumber, first.billNumber);
+        // Opening A01 writes nothing on the other room.
+        QCOMPARE(RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A02'")), neighbour);
         OpeningInput second = Opening(QStringLiteral("A02"), QString(), QString());
         second.billNumber = first.billNumber; // shown before the first opening: taken meanwhile
         // A number already used is replaced by the next free one and not refused, so callers have
@@ -256,6 +320,17 @@
         QTest::newRow("deposit not a number") << RoomStateWord(RoomState::Free) << "2"
                                               << "1.2.3"
                                               << "押金或预收包厢费格式不对，应为数字！";
+        QTest::newRow("deposit text") << RoomStateWord(RoomState::Free) << "2"
+                                      << "两百"
+                                      << "押金或预收包厢费格式不对，应为数字！";
+        // A refused room goes on being booked; it does not fall back to free.
+        QTest::newRow("guests text, room booked") << RoomStateWord(RoomState::Booked) << "四"
+                                                  << "0"
+                                                  << "消费人数格式不对，应为整数！";
+        // Empty boxes are valid input, so only the room's state can refuse here.
+        QTest::newRow("room occupied, boxes empty") << RoomStateWord(RoomState::Occupied) << ""
+                                                    << ""
+                                                    << "此包厢已占用！";
         QTest::newRow("room occupied") << RoomStateWord(RoomState::Occupied) << "2"
                                        << "0"
                                        << "此包厢已占用！";
@@ -268,14 +343,12 @@
         QFETCH(QString, message);
         TestFixture fx;
         AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), state, false, 88});
-        // The exception is caught by hand because its text is compared as well; a check that
-        // something was thrown would not show which rule refused.
-        try {
-            OpenRoom(Opening(QStringLiteral("A01"), guests, deposit));
-            QFAIL("opened");
-        } catch (const FrontdeskRefusal& e) {
-            QCOMPARE(e.text(), message);
-        }
+        AddBooking(fx, QStringLiteral("A01"), QStringLiteral("2026-12-20"), QStringLiteral("20:00:00"));
+        const QStringList before = FrontDeskRows();
+        // The text is compared as well; a check that something was thrown would not show which
+        // rule refused.
+        QCOMPARE(RefusalOf([&] { OpenRoom(Opening(QStringLiteral("A01"), guests, deposit)); }), message);
+        QCOMPARE(FrontDeskRows(), before);
         // No bill number is used up by a refusal, so the serials keep no gap.
         QCOMPARE(fx.count(QStringLiteral("zdlshb")), 0);
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 0);
@@ -283,20 +356,41 @@
         QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("zdlsh")), QString());
     }
 
+    void openingFailureRollsBack_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("room row") << RoomStateWord(RoomState::Free) << "update on ftb";
+        QTest::newRow("fee line") << RoomStateWord(RoomState::Free) << "insert on ftxhmxlsb";
+        QTest::newRow("fee line, room booked") << RoomStateWord(RoomState::Booked) << "insert on ftxhmxlsb";
+    }
     void openingFailureRollsBack()
     {
-        TestFixture fx;
-        AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Free), false, 88});
-        // The trigger makes the fee line fail in the middle of an opening. The room's fee of 88 is
-        // needed for this: with a fee of 0 no line would be written and the trigger would not
-        // fire.
-        fx.exec(QStringLiteral(
-            "create trigger no_lines before insert on ftxhmxlsb begin select raise(abort,'disk full'); end"));
-        QVERIFY_THROWS_EXCEPTION(DbError, OpenRoom(Opening(QStringLiteral("A01"))));
-        // The bill number and the room's state are undone along with the failed line, so number,
-        // room and line belong to one transaction.
+        QFETCH(QString, state);
+        QFETCH(QString, blocked);
+        TestFixture fx;
+        fx.loginAs(QStringLiteral("cashier"), QStringLiteral("收银员"));
+        // The fee of 88 is needed for the blocked line: with a fee of 0 no line would be written
+        // and the trigger would not fire.
+        AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), state, false, 88});
+        AddBooking(fx, QStringLiteral("A01"), QStringLiteral("2026-12-20"), QStringLiteral("20:00:00"));
+        OpeningInput in = Opening(QStringLiteral("A01"));
+        in.billNumber = NextBillSerial();
+        const QStringList before = FrontDeskRows();
+        Block(fx, blocked);
+        QVERIFY_THROWS_EXCEPTION(DbError, OpenRoom(in));
+        // Whatever was written before the failing step is undone along with it, so number, room
+        // and line belong to one transaction.
         QCOMPARE(fx.count(QStringLiteral("zdlshb")), 0);
-        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Free));
+        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), state);
+        QCOMPARE(FrontDeskRows(), before);
+        // The number is free again, and the same opening goes through once nothing is in its way.
+        QCOMPARE(NextBillSerial(), in.billNumber);
+        Unblock(fx);
+        QCOMPARE(OpenRoom(in).billNumber, in.billNumber);
+        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Occupied));
+        QCOMPARE(fx.count(QStringLiteral("zdlshb")), 1);
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 1);
     }
 
     void openRoomEditKeepsStateAndMovesSalesman()
@@ -307,6 +401,7 @@
         // The third line belongs to another room and has to keep its salesman.
         fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,fwy) values "
                                "('A01','可乐','老李'),('A01','雪碧','老李'),('A03','啤酒','老李')"));
+        const QStringList otherLine = RowsOf(QStringLiteral("ftxhmxlsb"), QStringLiteral("fjh='A03'"));
         UpdateOpenRoom(
             {QStringLiteral("A01"), QStringLiteral("6"), QStringLiteral("T9"), QStringLiteral("小王"), QString()});
         // A new salesman is carried over to the lines the room already has: two for A01, and none
@@ -314,14 +409,52 @@
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fwy='小王'")), 2);
         QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("xhrs")), QStringLiteral("6"));
         QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("sgdh")), QStringLiteral("T9"));
+        const QStringList editedRoom = RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A01'"));
+        const QStringList lines = RowsOf(QStringLiteral("ftxhmxlsb"));
         UpdateOpenRoom({QStringLiteral("A02"), QString(), QString(), QStringLiteral("小王"), QStringLiteral("50")});
         // The edit does not occupy the room; a booked one stays booked.
         QCOMPARE(RoomField(fx, QStringLiteral("A02"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Booked));
-        QVERIFY_THROWS_EXCEPTION(FrontdeskRefusal,
-            UpdateOpenRoom({QStringLiteral("A01"), QStringLiteral("x"), QString(), QStringLiteral("老张"), QString()}));
-        // The guest count is checked before anything is written, so the salesman given in the same
-        // call has not reached the lines.
-        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fwy='老张'")), 0);
+        // A02 has no lines, so its edit leaves A01 and all the lines as they were.
+        QCOMPARE(RowsOf(QStringLiteral("ftb"), QStringLiteral("fjh='A01'")), editedRoom);
+        QCOMPARE(RowsOf(QStringLiteral("ftxhmxlsb")), lines);
+        QCOMPARE(RowsOf(QStringLiteral("ftxhmxlsb"), QStringLiteral("fjh='A03'")), otherLine);
+    }
+
+    void openRoomEditRefusalsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("guests");
+        QTest::addColumn<QString>("deposit");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("guests text") << "x"
+                                     << ""
+                                     << "消费人数格式不对，应为整数！";
+        QTest::newRow("guests not an integer") << "2.5"
+                                               << "50"
+                                               << "消费人数格式不对，应为整数！";
+        QTest::newRow("deposit not a number") << "6"
+                                              << "1.2.3"
+                                              << "押金或预收包厢费格式不对，应为数字！";
+        QTest::newRow("deposit text") << "6"
+                                      << "五十"
+                                      << "押金或预收包厢费格式不对，应为数字！";
+    }
+    void openRoomEditRefusalsChangeNothing()
+    {
+        QFETCH(QString, guests);
+        QFETCH(QString, deposit);
+        QFETCH(QString, message);
+        TestFixture fx;
+        AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
+        fx.exec(QStringLiteral("update ftb set xhrs=4,sgdh='S1',fwy='业务员甲' where fjh='A01'"));
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc,fwy) values ('A01','可乐','业务员甲')"));
+        const QStringList before = FrontDeskRows();
+        const OpenRoomChange change {
+            QStringLiteral("A01"), guests, QStringLiteral("T9"), QStringLiteral("业务员乙"), deposit};
+        QCOMPARE(RefusalOf([&] { UpdateOpenRoom(change); }), message);
+        // The valid fields of the same call are not written either; the new salesman has not
+        // reached the lines.
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb"), QStringLiteral("fwy='业务员乙'")), 0);
+        QCOMPARE(FrontDeskRows(), before);
     }
 
     // "信息修改" shows each text whole: the bill number from its first letter to its last.
@@ -368,37 +501,80 @@
         QCOMPARE(fx.count(QStringLiteral("dxjzfjb")), 0);
         QCOMPARE(fx.count(QStringLiteral("ftydb")), 1); // a later booking stays
         QCOMPARE(fx.scalar(QStringLiteral("select drq from ftydb")).toString(), QStringLiteral("2026-12-24"));
-        try {
-            // The first call has freed the room, so a second one is refused and not passed over
-            // silently.
-            CancelOpening(QStringLiteral("A01"));
-            QFAIL("cancelled a free room");
-        } catch (const FrontdeskRefusal& e) {
-            QCOMPARE(e.text(), QStringLiteral("此台号是空闲状态，不用取消！"));
+        // The first call has freed the room, so a second one is refused and not passed over
+        // silently.
+        const QStringList before = FrontDeskRows();
+        QCOMPARE(RefusalOf([] { CancelOpening(QStringLiteral("A01")); }),
+            QStringLiteral("此台号是空闲状态，不用取消！"));
+        QCOMPARE(FrontDeskRows(), before);
+    }
+
+    void cancelOpeningLeavesOtherRoomsAlone()
+    {
+        TestFixture fx;
+        for (const QString& room : {QStringLiteral("A01"), QStringLiteral("A02")}) {
+            AddRoom(fx, {room, QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
+            AddBooking(fx, room, QStringLiteral("2026-12-20"), QStringLiteral("20:00:00"));
         }
-    }
-
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc) values ('A01','可乐'),('A02','可乐')"));
+        const auto neighbour = [] {
+            const QString where = QStringLiteral("fjh='A02'");
+            return RowsOf(QStringLiteral("ftb"), where) + RowsOf(QStringLiteral("ftxhmxlsb"), where)
+                + RowsOf(QStringLiteral("ftydb"), where);
+        };
+        const QStringList before = neighbour();
+        QCOMPARE(before.size(), 3);
+        CancelOpening(QStringLiteral("A01"));
+        // A02 has a booking of the same day, which is not the cancelled room's to delete.
+        QCOMPARE(neighbour(), before);
+        QCOMPARE(fx.count(QStringLiteral("ftydb"), QStringLiteral("fjh='A01'")), 0);
+    }
+
+    void cancelOpeningIsOneTransaction_data()
+    {
+        QTest::addColumn<QString>("blocked");
+        QTest::newRow("lines") << "delete on ftxhmxlsb";
+        QTest::newRow("bookings") << "delete on ftydb";
+        QTest::newRow("cashier list") << "delete on dxjzfjb";
+        QTest::newRow("room row") << "update on ftb";
+    }
     void cancelOpeningIsOneTransaction()
+    {
+        QFETCH(QString, blocked);
+        TestFixture fx;
+        AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
+        // Each table has a row of the room, or its trigger would have nothing to fire on.
+        fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc) values ('A01','可乐')"));
+        fx.exec(QStringLiteral("insert into dxjzfjb (fjh) values ('A01')"));
+        AddBooking(fx, QStringLiteral("A01"), QStringLiteral("2026-12-20"), QStringLiteral("20:00:00"));
+        const QStringList before = FrontDeskRows();
+        // One step fails, so cancelling cannot finish. Everything has to be there afterwards,
+        // whichever of the steps came first.
+        Block(fx, blocked);
+        QVERIFY_THROWS_EXCEPTION(DbError, CancelOpening(QStringLiteral("A01")));
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 1);
+        QCOMPARE(FrontDeskRows(), before);
+        // The same call finishes once nothing is in its way.
+        Unblock(fx);
+        CancelOpening(QStringLiteral("A01"));
+        QCOMPARE(RoomField(fx, QStringLiteral("A01"), QStringLiteral("fjzt")), RoomStateWord(RoomState::Free));
+        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 0);
+        QCOMPARE(fx.count(QStringLiteral("dxjzfjb")), 0);
+        QCOMPARE(fx.count(QStringLiteral("ftydb")), 0);
+    }
+
+    void cancelOpeningAtTheCashierIsRefused()
     {
         TestFixture fx;
         AddRoom(fx, {QStringLiteral("A01"), QStringLiteral("大包"), RoomStateWord(RoomState::Occupied)});
         fx.exec(QStringLiteral("insert into ftxhmxlsb (fjh,xmmc) values ('A01','可乐')"));
-        // Updating the room fails here, so cancelling cannot finish. The consumption line has to
-        // be there afterwards, whichever of the two steps came first.
-        fx.exec(QStringLiteral("create trigger stuck before update on ftb begin select raise(abort,'locked'); end"));
-        QVERIFY_THROWS_EXCEPTION(DbError, CancelOpening(QStringLiteral("A01")));
+        fx.exec(QStringLiteral("insert into zbjzfjb (fjh) values ('A01')"));
+        AddBooking(fx, QStringLiteral("A01"), QStringLiteral("2026-12-20"), QStringLiteral("20:00:00"));
+        const QStringList before = FrontDeskRows();
+        QCOMPARE(
+            RefusalOf([] { CancelOpening(QStringLiteral("A01")); }), QStringLiteral("此台号准备结帐了不能取消！"));
         QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 1);
-        // The trigger has to go before the next part, or it could be the cause of the failure in
-        // place of the cashier's row.
-        fx.exec(QStringLiteral("drop trigger stuck"));
-        fx.exec(QStringLiteral("insert into zbjzfjb (fjh) values ('A01')"));
-        try {
-            CancelOpening(QStringLiteral("A01"));
-            QFAIL("cancelled a room at the cashier");
-        } catch (const FrontdeskRefusal& e) {
-            QCOMPARE(e.text(), QStringLiteral("此台号准备结帐了不能取消！"));
-        }
-        QCOMPARE(fx.count(QStringLiteral("ftxhmxlsb")), 1);
+        QCOMPARE(FrontDeskRows(), before);
     }
 
     void noticeOfAnOccupiedTimedRoom()
